In the keyboard splash effect (effect 25), a key press does not choose a colour, so with multicolour on, repeated presses of a key splash in the same hues. With multicolour on, each press on a grid key should give its whole splash one fresh random hue, so that separate presses can be told apart. Neighbouring keys that are still held should keep their hue. Single-colour splashes should stay as they are.

DispatchLocked receives the LightInfoRecord but discards it with `(void)info`, so none of the key reactions can depend on the multicolour setting. For effect 25, a kind 1 event only calls SplashPress with the key and the reactive buffers. That function probably deals with brightness, phase and the pressed flag, and leaves hue_ alone. The multicolour splash is then drawn from whatever hues the keys got when the effect started, which gives the same patchwork every time. The fade step presumably reads hue_ when MultiColor is set, so storing a new hue at press time should be enough to change the colour.

I want the hue chosen in DispatchLocked, because info, pressed_ and hue_ are all within reach there. Passing info into SplashPress would read more directly, but it changes a member signature declared in the header, and this change should stay within one source file. Drawing the hue inside SplashPress without checking MultiColor would consume random values and alter stored hues in single-colour mode too. A file-local helper, TintSplash, avoids both problems. It takes the two arrays as parameters and walks the neighbourhood with ForSplashNeighbours, so the tinted cells follow the same offsets as the splash. ForSplashNeighbours is defined further down than DispatchLocked, so I declare the helper ahead of DispatchLocked and define it next to the template.

Take a press on key 72, whose near neighbour is key 71, and suppose their stored hues are 105 and 72. Under the present lines, a kind 1 event for effect 25 reaches only SplashPress, so the two keys should still have hues 105 and 72 afterwards, however often key 72 is pressed. Under the new lines, with MultiColor set and a random value of 200, the hue is 200 % 192 = 8, and both keys get 8 if key 71 is not held. A later press that draws 50 moves both to 50. With MultiColor at 0, no random value is drawn for the splash and the hues stay at 105 and 72.

Overlapping presses need a rule. If key 71 is still held when key 72 goes down, recolouring it would make the held key change colour under the finger, so TintSplash skips neighbours whose held flag is set. The pressed key itself always takes the new hue, even though SplashPress has probably already marked it as pressed. Neighbours that are merely fading from an earlier splash take the newest hue. A key without a grid cell has a column of -1, and the helper returns before writing anything. Releases need no colour work, because the fade should keep the hue of the press.

A test should use a fixed random source and check with KeyHue that the pressed key and a free neighbour share the drawn hue, that a held neighbour keeps its own, and that a second press replaces the first hue. It should also check that single-colour presses leave the hues alone. The comment in DispatchLocked needs to mention the new hue for effect 25.

@@ -868,12 +868,21 @@
   DispatchLocked(key, kind, effect, info, reactive);
 }
 
+namespace {
+
+// Gives the splash of a press on key one hue: the key and its splash neighbours take value, except
+// neighbours that are held themselves, which keep the hue they have.
+void TintSplash(int key, uint8_t value, const std::array<bool, kLights>& held,
+                std::array<uint8_t, kLights>& hue);
+
+}  // namespace
+
 void CKeyboardEffects::DispatchLocked(int key, int kind, int effect, const LightInfoRecord& info,
                                       ReactiveBuffers& reactive) {
-  (void)info;
   // Kinds other than 1 and 2 are ignored. For effect 7 the kind becomes the key's phase, which
   // ReactiveFadeStep brightens (1) or dims (2); effects 8 and 9 seed a ripple on kind 1 only;
-  // effect 25 splashes; all other effects ignore key events.
+  // effect 25 splashes, with multicolour in a new random hue for each press; all other effects
+  // ignore key events.
   if (key < 0 || key >= kLights || (kind != 1 && kind != 2)) {
     return;
   }
@@ -881,6 +890,9 @@
     case 25:
       if (kind == 1) {
         SplashPress(key, reactive);
+        if (info.MultiColor) {
+          TintSplash(key, static_cast<uint8_t>(Random() % 192), pressed_, hue_);
+        }
       } else {
         SplashRelease(key, reactive);
       }
@@ -933,6 +945,21 @@
       visit(c, r, offset.ring);
     }
   }
+}
+
+void TintSplash(int key, uint8_t value, const std::array<bool, kLights>& held,
+                std::array<uint8_t, kLights>& hue) {
+  const Cell cell = KeyCells()[key];
+  if (cell.column < 0) {
+    return;
+  }
+  hue[key] = value;
+  ForSplashNeighbours(cell.column, cell.row, [&](int c, int r, Ring) {
+    const uint8_t neighbour = kKeyGrid[c][r];
+    if (!held[neighbour]) {
+      hue[neighbour] = value;
+    }
+  });
 }
 
 }  // namespace
